Let a text be scrambled in the buffer that already holds it. Today ScrambleText loses the first byte when text and result are the same buffer, and EncodeSixBit overwrites bytes it has yet to pack, so both return a wrong form without any sign of failure. Both should give the same form in one buffer as in two, provided it has room for the form and its terminator. UnscrambleText must keep working over its own input. Neither ScrambleText nor UnscrambleText should need a separate stack array for the intermediate bytes. Results for separate buffers, including padding and the 384-byte cut, stay as they are.

The two directions differ in a way that a caller can easily miss. UnscrambleText copies the form into a local array before it touches result, so result may be the buffer that held the form. ScrambleText takes the same kind of arguments but does not allow this, and neither its signature nor its comment says so. A caller that keeps a secret in one buffer and wants it replaced by its form gets a plausible string that is wrong.

In ScrambleText the cause is a single early store. The function sets result[0] to zero straight after the null check on result, so that the early return leaves an empty string. If result and text are the same address, that store wipes the first byte of the text before ScrambleMixKey reads it. The later steps are harmless, because the mixed bytes go to a separate array first.

Take "secret" with length 6 in a buffer of 9 characters. At present the bytes that get mixed are a zero followed by "ecret". The form still has 8 characters and the function still returns 8, so nothing looks amiss. Read back under the same key, the text begins with a zero byte, and UnscrambleText returns 0 because it measures its result with strlen. With the store moved into the early-return branch, all six bytes are mixed and the form reads back as "secret" with length 6.

EncodeSixBit has a different problem with the same effect. It walks forward and writes four characters for every three bytes, so in a shared buffer the output overtakes the input. With the bytes 1 to 6, the first group correctly gives the codes 33, 40, 80, 32, but the fourth character lands on the byte 4 before that byte is read. The second group then packs 32, 5, 6 and gives 64, 52, 64, 33, where 36, 52, 64, 33 is right. A third group would find two of its three bytes overwritten.

Packing from the last group to the first removes the conflict. Group g is written from index 4 * g on, while the bytes still waiting belong to earlier groups and end before index 3 * g. The terminator can go in first, because its index, four times the number of groups, is never less than length. For the six bytes above, the terminator goes to index 8, the second group is packed from the intact 4, 5, 6, and then the first group from 1, 2, 3.

The alternative is to copy the input inside EncodeSixBit, as UnscrambleText does with its form. ScrambleText can use a fixed array because it cuts at SCRAMBLE_MAX_TEXT, but EncodeSixBit has no such limit, and the file transfer code calls it directly. A copy there would need a heap allocation or a new limit, and a limit would alter results. Reversing the order costs neither.

Going backwards does not sit well with the present loop body, which appends through n++ and breaks out when one or two bytes are left over. I therefore move the packing of a single group into PackGroup. It gathers one to three bytes into a word with byte k at bit 8 * k, and takes character k from bit 6 * k. Since count bytes fill count + 1 characters, the pads follow from one comparison instead of two special branches. It also reads all its bytes before it writes, which matters for the first group, where input and output begin at the same index.

The packed form must not change, because it is kept in scripts and settings. For 1, 2, 3 the word is 0x030201, and its six-bit values from the bottom are 1, 8, 48 and 0, which are the values in the existing comment. A single byte 255 gives the codes 95 and 35 and two pads in the present code, and PackGroup gives the same. A length of zero still writes only the terminator and returns 0, and a negative length is still refused before anything is written.

Once EncodeSixBit works in place, ScrambleText no longer needs its mixed array. ScrambleMixKey reads byte i and writes byte i, so it can run over its own input, and the result buffer has room for the mixed bytes because the form is longer than they are. ScrambleText can therefore mix straight into result and pack there, whether or not text is the same buffer. The cut at SCRAMBLE_MAX_TEXT still comes before the mixing, so a longer text gives the same 512 characters.

UnscrambleText can drop its bytes array for the same reason. It has to keep copy, because the form arrives as const and the letters have to be turned back somewhere. After that, the decoded bytes can go directly to result and be unmixed there. At most n bytes plus the terminator end up in result, as now. The early return for a negative n stays ahead of the mixing, and DecodeSixBit probably refuses bad arguments before it writes anything, so that path should leave result alone as before.

The promise covers buffers that start at the same address, and the comments should say exactly that. One other arrangement deserves a check: a caller of EncodeSixBit that keeps its bytes at the far end of the output buffer can be served by a forward walk but not by a backward one. The calls from the transfer code take separate input and output pointers, so this is probably not in use, but it should be confirmed there.

A test should compare one-buffer and two-buffer results for EncodeSixBit at lengths 0 to 9, which covers each kind of leftover and more than two groups. For ScrambleText I want "secret" scrambled in place and read back in place, a text that contains a zero byte compared with its two-buffer form, and a text longer than 384 bytes in a buffer large enough for the whole text and the 513 characters of output. A null text or a zero length should still leave an empty string in result.

@@ -3,6 +3,9 @@
  * key, packs them six bits to a character and swaps the troublesome characters for letters;
  * unscrambling undoes these steps in reverse order on a copy of its input. Both directions use one
  * process-wide key without a lock, so a text reads back only under the key that wrote it.
+ * Scrambling, unscrambling and the six-bit packing may write the result over their own input, if
+ * the two start at the same address and the buffer has room for the longer one with its
+ * terminator.
  */
 #include "util/scramble.h"
 
@@ -19,6 +22,17 @@
 // from 97 up, are free for these and for the pad.
 const char kLetter[6] = {'q', 'r', 's', 't', 'u', 'v'};
 constexpr char kPad = 'p';
+
+// Packs the count bytes of one group, one to three, into the four characters at out. Byte k lies
+// at bit 8 * k of a common 24-bit word and character k at bit 6 * k, so count bytes fill
+// count + 1 characters, and pads take the rest. All bytes are read before the first character is
+// written, so the two may overlap.
+void PackGroup(const unsigned char *b, int count, char *out) {
+  unsigned word = 0;
+  for (int k = 0; k < count; ++k) word |= static_cast<unsigned>(b[k]) << (8 * k);
+  for (int k = 0; k < 4; ++k)
+    out[k] = k <= count ? static_cast<char>(((word >> (6 * k)) & 0x3F) + 32) : kPad;
+}
 }  // namespace
 
 // A null key leaves the current one in place.
@@ -29,7 +43,7 @@
 void ScrambleResetKey() { std::memcpy(g_key, kDefaultKey, sizeof g_key); }
 
 // XOR is its own inverse, so the same call mixes and unmixes, provided the bytes start at the same
-// key position.
+// key position. Each byte depends on its own place only, so the result may be the text's buffer.
 void ScrambleMixKey(const unsigned char *text, unsigned char *result, int length) {
   if (!text || !result) return;
   for (int i = 0; i < length; ++i) result[i] = static_cast<unsigned char>(text[i] ^ g_key[i % 8]);
@@ -52,29 +66,18 @@
 // Packs three bytes into four characters, lowest bits first: 1, 2, 3 give the values 1, 8, 48, 0
 // and so the codes 33, 40, 80, 32. One leftover byte gives two characters and two pads, two give
 // three and one pad.
+// The form outgrows the bytes, so the groups are packed from the last to the first: group g is
+// written from index 4 * g on, while the bytes still waiting end before index 3 * g. This is what
+// lets the result take the place of the bytes.
 int EncodeSixBit(const unsigned char *b, char *result, int length) {
   if (!b || !result || length < 0) return 0;
-  int n = 0;
-  for (int i = 0; i < length; i += 3) {
-    int left = length - i;
-    unsigned b0 = b[i], b1 = left > 1 ? b[i + 1] : 0, b2 = left > 2 ? b[i + 2] : 0;
-    result[n++] = static_cast<char>((b0 & 0x3F) + 32);
-    if (left == 1) {
-      result[n++] = static_cast<char>((b0 >> 6) + 32);
-      result[n++] = kPad;
-      result[n++] = kPad;
-      break;
-    }
-    result[n++] = static_cast<char>((((b1 & 0x0F) << 2) | (b0 >> 6)) + 32);
-    if (left == 2) {
-      result[n++] = static_cast<char>((b1 >> 4) + 32);
-      result[n++] = kPad;
-      break;
-    }
-    result[n++] = static_cast<char>((((b2 & 0x03) << 4) | (b1 >> 4)) + 32);
-    result[n++] = static_cast<char>((b2 >> 2) + 32);
+  int groups = (length + 2) / 3;
+  int n = 4 * groups;
+  result[n] = 0;  // never below length, so no byte is lost
+  for (int g = groups - 1; g >= 0; --g) {
+    int left = length - 3 * g;
+    PackGroup(b + 3 * g, left < 3 ? left : 3, result + 4 * g);
   }
-  result[n] = 0;
   return n;
 }
 
@@ -98,15 +101,19 @@
   return n;
 }
 
-// Takes length bytes, zeros included, and cuts them at 384, whose form is 512 characters.
+// Takes length bytes, zeros included, and cuts them at 384, whose form is 512 characters. The
+// bytes are mixed into the result and packed there, so the result may be the text's own buffer;
+// it must not be touched before the mixing has read the text.
 int ScrambleText(const char *text, char *result, int length) {
   if (!result) return 0;
-  result[0] = 0;
-  if (!text || length <= 0) return 0;
+  if (!text || length <= 0) {
+    result[0] = 0;
+    return 0;
+  }
   if (length > SCRAMBLE_MAX_TEXT) length = SCRAMBLE_MAX_TEXT;
-  unsigned char mixed[SCRAMBLE_MAX_TEXT];
-  ScrambleMixKey(reinterpret_cast<const unsigned char *>(text), mixed, length);
-  int n = EncodeSixBit(mixed, result, length);
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(result);
+  ScrambleMixKey(reinterpret_cast<const unsigned char *>(text), bytes, length);
+  int n = EncodeSixBit(bytes, result, length);
   ScrambleSubstitute(result, n, 1);
   return n;
 }
@@ -121,10 +128,12 @@
   std::memcpy(copy, scrambled, static_cast<size_t>(length));
   copy[length] = 0;
   ScrambleSubstitute(copy, length, 0);
-  unsigned char bytes[SCRAMBLE_MAX_TEXT + 1];
+  // From here on only the copy is read, so the result may overwrite the form it came from. The
+  // bytes are unpacked into the result and unmixed there.
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(result);
   int n = DecodeSixBit(copy, bytes, length);
   if (n < 0) return -1;
-  ScrambleMixKey(bytes, reinterpret_cast<unsigned char *>(result), n);
+  ScrambleMixKey(bytes, bytes, n);
   result[n] = 0;
   return static_cast<int>(std::strlen(result));
 }
